The tests for tag stripping use their own short list of inputs, apart from the parser cases. A form that only the parser cases contain can therefore be shown one way and stripped another, and no test fails. Please check stripping against the parser on all the parser cases, in both UTF-8 and UTF-16. The tests should also pin where tags sit in a string and which bracket contents count as tags. Add inputs with an unfinished tag, an unknown tag, a refused colour, comparison signs and non-ASCII characters. The UTF-16 checks need properly decoded text. Existing checks stay.

The parser and the stripping code answer the same question, namely which bracketed pieces of a string are tags. `ParseRichText` answers it by producing spans, while `StripRichTags` walks the string through `RichTagRanges`, which finds the brackets itself and asks `IsRichTag` about each one that holds only ASCII. These are two scans that have to agree, so the useful test is one that compares them directly.

Today nothing compares them. The parameterized test `Spans` only looks at `Describe(ParseRichText(...))` for its input. The stripping test has a separate table of `text` and `plain`, both written by hand. If a tag form is added to the parser cases and nobody remembers the other table, stripping can disagree with the parser on that form and every test still passes.

The fixture already offers the cheapest fix. `ParseRichTextTest` is instantiated once with its cases, and a second `TEST_P` on the same fixture runs over all of them. I don't need to move the cases into a shared array, which would reindent a long table for no gain. It also means that any case added later is checked for stripping without further work.

To compare the two I need the plain text of the spans. `PlainText` joins the `Text` spans, writes a newline for a `Break` and ignores a `Sprite`. Ignoring sprites is right because stripping removes a sprite tag without leaving its name behind. I could have reused `Describe`, but its output mixes in style fields and separators, so it can't be compared with a stripped string.

One difference between the two is intentional. The parser turns a backslash followed by n into a line break, while `StripRichTags` removes tags and keeps everything else, so those two characters survive. For the input `a\nb` typed with a literal backslash, the spans give a, a newline and b, whereas the stripped string still holds four characters. `WithRealBreaks` converts the pair on the stripped side before the comparison. I prefer that to skipping the case, because the conversion states exactly what the difference is.

Take `<<b>x` as a worked example. The present `Spans` test checks only that the parser yields a literal `<` and then a bold x. The new test joins those spans to `<x`, strips the same input and expects `<x` again. In `RichTagRanges`, the first `<` is passed over because another `<` comes before the next `>`, and the second one starts the tag. If the stripping side jumped past that `>` after passing over the first `<`, the result would differ from the spans and the new test would fail.

The UTF-16 half has a weakness of its own. The stripping test builds its wide string by converting each `char` to a `char16_t`, and its comment admits that this is right only for ASCII. An é is the two bytes C3 A9, and on a platform with signed `char` those become the units FFC3 and FFA9 instead of the single unit 00E9. Input and expectation would be damaged in the same way, so a row with an accent would pass while testing text that no player could type.

`ToWide` decodes with `Utf8Decode` first and then stores each code point as one unit. That is correct for characters up to U+FFFF, which covers everything these tests use, and the comment says so. A full conversion with surrogate pairs exists in the framework's UTF header, but `Utf8Decode` belongs to the module under test and is enough here. The loop in the stripping test switches to `ToWide`, so its warning about accented rows is no longer true and goes away, and a row with accented letters joins the table.

The most interesting non-ASCII input is `<Ţ>x`. Ţ is U+0162, and the low byte of that unit is 62, the letter b. `RichTagRanges` narrows each unit to `char` while collecting the contents of the bracket, and only its ASCII check stops this bracket from being read as `<b>`. The old widening would have produced two units for that letter, neither of them ending in 62, so it could never have reached this danger. With `ToWide` the bracket holds the real unit, and the test expects the whole string to stay as it is.

Four of the other new parser cases come from inputs that the stripping table already treats as interesting: an unfinished `<b`, an unknown `<null>`, a refused colour with its closing tag, and comparison signs around a real tag. For `1 < 2 <b>and</b> 3 > 2` I expect three spans, the middle one bold, with both signs kept as text. For `<color=nosuch>x</color>` the opening tag stays literal and the closing one vanishes, which gives the single span `<color=nosuch>x`. A case with é before the tag and a euro sign inside it covers ordinary multi-byte text on both sides of a tag.

Agreement on the stripped text doesn't say where a tag begins and ends, and a caller that uses the ranges directly depends on the exact positions. So `RichTagRanges` gets its own table. In `<size=80%><b>2x</b></size>` the ranges are 0 to 10, 10 to 13, 15 to 19 and 19 to 26, with the end exclusive. The row also shows that adjacent tags are reported separately and not joined into one range.

Positions count code units, which matters as soon as the text isn't ASCII. For é followed by `<b>x</b>`, the UTF-8 string has the opening tag at 2 to 5 because é takes two bytes, while the UTF-16 string has it at 1 to 4. I pin both, since an implementation that searched a converted copy and returned that copy's offsets would get one of them wrong. The UTF-16 overload is called with an explicit character type, because template deduction doesn't look through the conversion from a string to a string view.

`IsRichTag` also deserves a direct test, because `RichTagRanges` relies on its answer for every ASCII bracket. I list contents that it must accept, including mixed case, a quoted font with a material and a named colour after `#`, and contents that it must refuse, such as `i`, `sprite` without a name and ` b ` with spaces. When something breaks, this test shows whether the fault lies in judging a bracket or in finding it.

All of this is test code, so nothing changes for the program. The existing rows and expectations remain, and the stripping test still checks both character types. What still has to be confirmed by a run is that the parser agrees on every case, which the contract of `IsRichTag` promises: it describes itself as telling whether the parser takes a tag. The opening comment of the file describes the stripping check as the last test, so it needs new wording to match.

@@ -3,15 +3,19 @@
  * which breaks the spans into lines of placed runs. The parser cases compare a one-line picture of
  * the spans; the layout cases build settings with Box, go through Lay with the default metrics and
  * compare numbers worked out by hand. One test lets the layout find the engine's text engine
- * instead. The UTF-8 tests guard against cutting characters in half, and the last test holds
- * StripRichTags to the parser's idea of what a tag is.
+ * instead. The UTF-8 tests guard against cutting characters in half. StripRichTags is held to the
+ * parser's idea of what a tag is: every parser case is also stripped and compared with the text of
+ * its spans, and the last tests pin plain results, the positions of tags and what counts as one.
  */
 #include "platform/richtext.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/engine.h"
@@ -51,6 +55,33 @@
   return out;
 }
 
+// The spans as text without any styling: a break is a newline, and a sprite leaves nothing, just as
+// its tag does when it is stripped.
+std::string PlainText(const std::vector<RichSpan>& spans) {
+  std::string out;
+  for (const auto& s : spans) {
+    if (s.kind == RichSpan::Text) out += s.text;
+    if (s.kind == RichSpan::Break) out += '\n';
+  }
+  return out;
+}
+
+// The parser breaks the line at a backslash followed by n, while stripping removes tags only and
+// keeps both characters. This turns the pair into the newline it stands for, so that the two can be
+// compared.
+std::string WithRealBreaks(std::string text) {
+  for (size_t at = text.find("\\n"); at != std::string::npos; at = text.find("\\n", at + 1))
+    text.replace(at, 2, "\n");
+  return text;
+}
+
+// UTF-8 as UTF-16, one unit per code point: right up to U+FFFF, which covers every character used
+// in this file.
+std::u16string ToWide(std::string_view text) {
+  const std::u32string points = Utf8Decode(text);
+  return std::u16string(points.begin(), points.end());
+}
+
 struct ParseCase {
   const char* input;
   const char* want;
@@ -63,6 +94,16 @@
 
 TEST_P(ParseRichTextTest, Spans) {
   EXPECT_EQ(Describe(ParseRichText(GetParam().input)), GetParam().want) << GetParam().input;
+}
+
+// Stripping looks for the tags with a scan of its own, so each case checks that it removes what the
+// parser takes and keeps what the parser shows.
+TEST_P(ParseRichTextTest, StrippedTextIsTheTextOfTheSpans) {
+  const std::string text = GetParam().input;
+  const std::string stripped = StripRichTags(text);
+  EXPECT_EQ(WithRealBreaks(stripped), PlainText(ParseRichText(text))) << text;
+  const std::u16string wide = ToWide(text);
+  EXPECT_EQ(StripRichTags(std::u16string_view(wide)), ToWide(stripped)) << text;
 }
 
 // Each attribute closes by itself: after a nested blue the text returns to red, </size> and
@@ -109,7 +150,14 @@
         ParseCase{"<<b>x", "T'<' | T'x' b"},
         ParseCase{"<sprite>x", "T'<sprite>x'"},
         ParseCase{"<font=\"Open>x", "T'<font=\"Open>x'"},
-        ParseCase{"unclosed <color=red", "T'unclosed <color=red'"}));
+        ParseCase{"unclosed <color=red", "T'unclosed <color=red'"},
+        ParseCase{"<b", "T'<b'"},
+        ParseCase{"a <null> b", "T'a <null> b'"},
+        ParseCase{"<color=nosuch>x</color>", "T'<color=nosuch>x'"},
+        ParseCase{"1 < 2 <b>and</b> 3 > 2", "T'1 < 2 ' | T'and' b | T' 3 > 2'"},
+        ParseCase{"\xC3\xA9<b>\xE2\x82\xAC</b>", "T'\xC3\xA9' | T'\xE2\x82\xAC' b"},
+        // U+0162: the low byte of its UTF-16 unit is the letter b, yet this is no <b>.
+        ParseCase{"<\xC5\xA2>x", "T'<\xC5\xA2>x'"}));
 
 // --- layout with the fallback metric: each character is 0.55 em, a line 1.2 em.
 
@@ -359,16 +407,50 @@
       {"1 < 2 <b>and</b> 3 > 2", "1 < 2 and 3 > 2"},
       {"line\none", "line\none"},
       {"<b", "<b"},
+      {"<b>\xC3\xA9t\xC3\xA9</b>", "\xC3\xA9t\xC3\xA9"},
   };
   for (const Row& r : rows) {
     EXPECT_EQ(StripRichTags(r.text), r.plain) << r.text;
     // The same answer through the UTF-16 path the entry field takes.
-    const std::u16string wide(r.text.begin(), r.text.end());
-    // Widening one char at a time is right only for ASCII, which all the rows are; a row with
-    // accented letters would have to be decoded first.
-    const std::u16string plain(r.plain.begin(), r.plain.end());
-    EXPECT_EQ(StripRichTags(std::u16string_view(wide)), plain) << r.text;
+    const std::u16string wide = ToWide(r.text);
+    EXPECT_EQ(StripRichTags(std::u16string_view(wide)), ToWide(r.plain)) << r.text;
   }
+}
+
+using Ranges = std::vector<std::pair<size_t, size_t>>;
+
+// Each range runs from the '<' to just past the '>'. Tags that touch keep a range each.
+TEST(RichTagRangesTest, GiveTheBoundsOfEachTag) {
+  struct Row {
+    std::string text;
+    Ranges ranges;
+  };
+  const std::vector<Row> rows = {
+      {"plain", {}},
+      {"<b>x</b>", {{0, 3}, {4, 8}}},
+      {"<size=80%><b>2x</b></size>", {{0, 10}, {10, 13}, {15, 19}, {19, 26}}},
+      {"5 <sprite name=gems> left", {{2, 20}}},
+      {"<<b>x", {{1, 4}}},       // the first '<' is text
+      {"<b>x <color", {{0, 3}}},  // the second tag never ends
+      {"<i>x</i>", {}},
+  };
+  for (const Row& r : rows) EXPECT_EQ(RichTagRanges<char>(r.text), r.ranges) << r.text;
+}
+
+TEST(RichTagRangesTest, CountCodeUnitsOfTheTextGiven) {
+  // The accented letter is two units of UTF-8 but one of UTF-16, so the same tags start one later
+  // in the first.
+  const std::string text = "\xC3\xA9<b>x</b>";
+  EXPECT_EQ(RichTagRanges<char>(text), (Ranges{{2, 5}, {6, 10}}));
+  EXPECT_EQ(RichTagRanges<char16_t>(ToWide(text)), (Ranges{{1, 4}, {5, 9}}));
+}
+
+TEST(IsRichTagTest, TakesWhatTheParserTakes) {
+  for (const char* inner : {"b", "/b", "nobr", "color=red", "COLOR=Red", "/color", "#F00", "#yellow", "size=80%",
+                            "size=40", "sprite name=gems", "font=\"Curse Casual SDF\" material=\"CC H3\""})
+    EXPECT_TRUE(IsRichTag(inner)) << inner;
+  for (const char* inner : {"i", "/i", " b ", "null", "color=notacolour", "#GGG", "size=big", "sprite", "font=\"Open"})
+    EXPECT_FALSE(IsRichTag(inner)) << inner;
 }
 
 }  // namespace
